The translation and resource slot tests change state that the whole process shares and do not reliably give it back. The slot test takes all seven resource slots and finishes with them still taken. A failed assertion in the translation test leaves the translation running. Both sit inside long tests that mix several subjects, so a failure hides unrelated checks.

Translations and slots should be given back even after a failed assertion, and their reuse should be checked. The separate subjects should run as separate tests, even if that retires the combined version, error text and translation test name. No existing check may be lost.

The library keeps some state for the whole process. `StartTranslation` returns no session handle, so the translation it begins lives inside the library until `EndTranslation`. The resource slots are also process-wide, and the slot test shows that seven of them exist. A test that changes either one therefore changes what later tests in the same process see.

The slot checks are the clearest case. The present code takes one slot through `vrGetItLockIt` and six more through `vrGetResource`. It expects the last one to be 7 and a further request to return 0. It then unlocks slot 3 and takes it again. After that nothing is unlocked explicitly, so the test moves on to `VMSetDLLLanguage(nullptr)` with seven slots taken.

Suppose the test runs twice in one process. In the first round the seven requests succeed and `slots[6]` is 7. In the second round `vrGetItLockIt` probably finds no free slot and returns `VMError::Other`, which is 0xFFFF, instead of 0, so the `ASSERT_EQ` stops the test there. The exception would be a `VMSetDLLLanguage` that frees slots as a side effect, which I would have to check in the library. A test should not rest on that in any case.

The translation checks have a narrower version of the same problem. They do call `EndTranslation`, but only after a loop that contains `ASSERT_EQ(TransFileSpec(&spec), toCode(VMError::None))`. A failed `ASSERT` returns from the test function, so the call at the bottom is never reached. On a repeated run, the opening check that `TransText` returns `NoTranslation` would then probably see 0 instead of 0x4017. One real failure would produce a second, misleading one.

The length of the tests makes this worse. Version numbers, error texts and translation share one body, and so do the language folder, resource numbers, strings and slots. If the `ASSERT_EQ` on `vrGetItLockIt` fails, the `VMSetDLLLanguage` checks below it do not run, although they have nothing to do with slots. I want each subject to have its own test, so that a failure names its subject and does not hide the others.

For the cleanup I use two small classes whose destructors do the work. Cleanup calls at the bottom of each test would be shorter, but they have exactly the weakness that the translation test has today: an early return skips them. A gtest fixture with `TearDown` would also work, but these tests all use plain `TEST` in the `Utilities` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local objects fit the file without moving tests to another suite.

`ScopedTranslation` starts the translation in its constructor and stores the result code, because a constructor cannot use `ASSERT`. The test then asserts on `started()`. The class keeps the `_FILESPEC` as a member, so the record lives at least as long as the translation, as the local `folder` does now. I do not know from the interface whether `StartTranslation` copies the path, so a temporary record inside the constructor would be an unnecessary risk.

The existing check on the result of `EndTranslation` has to stay. For that reason the class has an `end()` that clears its `running_` flag and returns the code. The test compares that code with `VMError::None`, and the destructor then does not end the same translation twice. If `StartTranslation` fails, `running_` stays false and the destructor does nothing.

`HeldSlots` records which of the slots 1 to 7 the test has. Its `take` calls `vrGetResource` with the same type 10 and name 130 as today, and a result of 0 is not recorded, because 0 means failure. `vrGetItLockIt` reports its slot through a pointer, so that slot is recorded with `hold`. The destructor calls `unlockAll`, which uses `EXPECT_EQ` because `ASSERT` is not permitted in a destructor. A failed unlock is still reported, with its slot number.

With the slots under control I can also check that they really come back. After `unlockAll`, the test takes seven slots again and expects each result to be nonzero and the eighth to be 0. I compare with 0 and do not expect particular numbers in this round, since the only thing it has to prove is that all seven are available, including the one that was locked by `vrGetItLockIt`. Under the present lines, the same seven requests at that point would find no free slot.

One existing check is weaker than it looks. The request for the missing name 999 is made while all seven slots are taken, so it could fail for lack of a slot and not because the name is missing. I keep that check where it is and repeat it once all slots are free. `vrGetResource` has only 0 to report a failure with, so `vrGetItLockIt` should return `Other` for either cause. The repeated check is the one that really tests the missing name.

The translation test gets a similar second round. After the first translation ends, both `TransFileSpec` and `TransText` must return `NoTranslation`, as the comment there already says of the translation calls. Then a second translation starts from `C:\mail\new.pub`, and the title `Notes` must become `C:\mail\Notes`. If the folder of the first translation survived, the result would be `C:\docs\Notes`. No existing case starts a second translation, so the present test would not notice that.

The split must not change the conditions under which the existing checks run. Each new test that needs the language library loads `BRKVMR32.RSL` itself, so it also works when it is run alone. The final language test loads it before it calls `VMSetDLLLanguage(nullptr)`, because the library is loaded at that point today as well. I keep the tests in their present order, so the resource checks still come before the folder is set to the program's own.

The language folder is the one piece of state that I leave as it is. `VMSetDLLLanguage` has no counterpart that returns the current folder, so a test cannot save it and put it back. The last test therefore still ends with the program's folder set, and the header comment says so while stating that translations and slots are given back. The only test name that disappears is `VersionsErrorTextsAndTranslation`, so a filter that uses it has to be adapted.

@@ -2,8 +2,10 @@
  * Pins down the exact results of the library's small helpers: formatting, 16-bit arithmetic, byte
  * and string handling, paths, record conversion, error texts and resources. Most checks are plain
  * calls with known answers, and buffers are often filled with junk first so that a value left
- * unwritten is noticed. The translation and language tests depend on call order, because
- * StartTranslation, VMSetDLLLanguage and the resource slots change state that later calls see.
+ * unwritten is noticed. Within the translation, slot and language tests the order of the calls
+ * matters, because StartTranslation, VMSetDLLLanguage and the resource slots change state that
+ * later calls see. Translations and slots are given back when a test ends; the language folder is
+ * not.
  */
 #include "support/TempDir.h"
 #include "testing/VmTestFiles.h"
@@ -29,6 +31,66 @@
     EXPECT_EQ(length, static_cast<int>(strlen(out)));
     return out;
 }
+
+// A translation that ends with its scope, so that a failed ASSERT does not leave it running for
+// later tests.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(const char* path) : folder_(vm_testing::specFor(path)) {
+        started_ = StartTranslation(&folder_);
+        running_ = started_ == toCode(VMError::None);
+    }
+    ~ScopedTranslation() {
+        if (running_) end();
+    }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+    uint16_t started() const { return started_; }
+    uint16_t end() {
+        running_ = false;
+        return EndTranslation();
+    }
+
+private:
+    _FILESPEC folder_;
+    uint16_t started_ = 0;
+    bool running_ = false;
+};
+
+// The resource slots a test has taken. The whole process shares seven of them, so those still held
+// are unlocked when the object goes, also after a failed ASSERT.
+class HeldSlots {
+public:
+    HeldSlots() = default;
+    ~HeldSlots() { unlockAll(); }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+
+    uint16_t take(HMODULE library) {
+        const uint16_t slot = vrGetResource(library, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(130));
+        hold(slot);
+        return slot;
+    }
+    // Slot 0 means failure, so there is nothing to unlock later.
+    void hold(uint16_t slot) {
+        if (slot >= 1 && slot <= kCount) held_[slot] = true;
+    }
+    uint16_t unlock(uint16_t slot) {
+        held_[slot] = false;
+        return vrUnlockResource(slot);
+    }
+    void unlockAll() {
+        for (uint16_t slot = 1; slot <= kCount; ++slot) {
+            if (!held_[slot]) continue;
+            EXPECT_EQ(unlock(slot), toCode(VMError::None)) << "slot " << slot;
+        }
+    }
+
+private:
+    static constexpr uint16_t kCount = 7;
+    bool held_[kCount + 1] = {};
+};
 
 TEST(Formatting, PrintfDialectCases) {
     const char* text = "text";
@@ -293,7 +355,7 @@
     GlobalFree(name);
 }
 
-TEST(Utilities, VersionsErrorTextsAndTranslation) {
+TEST(Utilities, VersionsAndErrorTexts) {
     EXPECT_EQ(VMRevision(), 0x0207FFFFu);
     EXPECT_EQ(VMGetSystemVersion(), 3);
 
@@ -306,12 +368,15 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(VMErrorStr(0x4016, text, sizeof(text)), 0) << "a code without a text";
     EXPECT_EQ(VMErrorStr(toCode(VMError::OpenFailed), nullptr, 10), 0);
-
+}
+
+TEST(Utilities, TranslationOfTextAndFileNames) {
+    char text[128];
     // The translation calls are refused until StartTranslation has run, and again after
     // EndTranslation below.
     EXPECT_EQ(TransText("a", text, 1), toCode(VMError::NoTranslation));
-    _FILESPEC folder = vm_testing::specFor("C:\\docs\\old.pub");
-    ASSERT_EQ(StartTranslation(&folder), toCode(VMError::None));
+    ScopedTranslation translation("C:\\docs\\old.pub");
+    ASSERT_EQ(translation.started(), toCode(VMError::None));
     EXPECT_EQ(TransText("abc", text, 3), toCode(VMError::None));
     // The length is given explicitly because the check does not count on a terminator.
     EXPECT_EQ(std::string(text, 3), "abc");
@@ -341,9 +406,17 @@
         EXPECT_EQ(spec.handle, 0u);
         EXPECT_EQ(spec.position, 0u);
     }
-    EXPECT_EQ(EndTranslation(), toCode(VMError::None));
+    EXPECT_EQ(translation.end(), toCode(VMError::None));
     _FILESPEC spec{};
     EXPECT_EQ(TransFileSpec(&spec), toCode(VMError::NoTranslation));
+    EXPECT_EQ(TransText("a", text, 1), toCode(VMError::NoTranslation));
+
+    // A second translation takes the folder from its own path, not from the one before.
+    ScopedTranslation second("C:\\mail\\new.pub");
+    ASSERT_EQ(second.started(), toCode(VMError::None));
+    strcpy(spec.path, "Notes");
+    ASSERT_EQ(TransFileSpec(&spec), toCode(VMError::None));
+    EXPECT_STREQ(spec.path, "C:\\mail\\Notes");
 }
 
 TEST(Utilities, LanguagePathFromTheProductKey) {
@@ -400,7 +473,9 @@
     // nothing to free.
     EXPECT_EQ(VMFreeDLLResHdl("BRKVMR32.RSL"), 2);
     EXPECT_EQ(VMGetDLLResHdl("NOSUCH.RSL"), nullptr);
-
+}
+
+TEST(Utilities, ResourceNumbersAndStrings) {
     HMODULE library = VMGetDLLResHdl("BRKVMR32.RSL");
     ASSERT_NE(library, nullptr);
     int16_t number = 0;
@@ -420,29 +495,46 @@
     char text[16];
     EXPECT_EQ(vrLoadString(library, 0, 10000, text, sizeof(text)), 8);
     EXPECT_STREQ(text, "Untitled");
-
+}
+
+TEST(Utilities, ResourceSlots) {
+    HMODULE library = VMGetDLLResHdl("BRKVMR32.RSL");
+    ASSERT_NE(library, nullptr);
+    HeldSlots held;
     uint16_t slot = 0;
     void* table = nullptr;
     ASSERT_EQ(vrGetItLockIt(library, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(130), &slot, &table),
               toCode(VMError::None));
+    held.hold(slot);
     EXPECT_GE(slot, 1);
     EXPECT_EQ(static_cast<unsigned char*>(table)[0x41], 0x41);
     // Slots are numbered from 1 and 0 means failure. One is already taken by the call above, so
     // six more fill the seven.
     uint16_t slots[7] = {slot};
-    for (int i = 1; i < 7; ++i)
-        slots[i] = vrGetResource(library, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(130));
+    for (int i = 1; i < 7; ++i) slots[i] = held.take(library);
     EXPECT_EQ(slots[6], 7);
-    EXPECT_EQ(vrGetResource(library, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(130)), 0)
-        << "all seven slots are taken";
-    EXPECT_EQ(vrUnlockResource(3), toCode(VMError::None));
+    EXPECT_EQ(held.take(library), 0) << "all seven slots are taken";
+    EXPECT_EQ(held.unlock(3), toCode(VMError::None));
     // Unlocking released slot 3, and the next request gets that same number although the slots
     // around it are still in use.
-    EXPECT_EQ(vrGetResource(library, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(130)), 3);
+    EXPECT_EQ(held.take(library), 3);
     EXPECT_EQ(vrLockResource(0), nullptr);
     EXPECT_EQ(vrLockResource(8), nullptr);
     EXPECT_EQ(vrGetItLockIt(library, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(999), &slot, &table),
               toCode(VMError::Other));
+
+    // A second round of seven succeeds only if every slot came back, the locked one included.
+    held.unlockAll();
+    for (int i = 0; i < 7; ++i) EXPECT_NE(held.take(library), 0);
+    EXPECT_EQ(held.take(library), 0) << "all seven slots are taken again";
+    held.unlockAll();
+    // The missing name was refused above while no slot was free. Now only the name can be at fault.
+    EXPECT_EQ(vrGetItLockIt(library, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(999), &slot, &table),
+              toCode(VMError::Other));
+}
+
+TEST(Utilities, LanguageFolderBesideThePrograms) {
+    ASSERT_NE(VMGetDLLResHdl("BRKVMR32.RSL"), nullptr);
     EXPECT_EQ(VMSetDLLLanguage(nullptr), toCode(VMError::None));
 
     // The folder beside the programs holds the library, so it is taken.
